The tests of the signature engines leave parts of the documented behaviour unchecked. The mismatch cases use another hash, another key or a shortened MAC, but none alters a single bit of the signed text or of a signature. The length rule for ES256 signatures and an unknown algorithm given to the RSA and ES engines are missing too. The kept key is tested for RSA only, and on one thread, although an engine may be shared between threads. Please cover these cases, since a regression there would accept a forged token or refuse a valid one.

The three engines decide whether a token is trusted, so their tests should pin the ways in which a signature can be wrong. The present mismatch cases are coarse. HS256 gets an empty signature, the RS256 example is checked as RS512, and the P-256 key is offered for ES384. The comment above that test also mentions the first 16 bytes of the MAC. All of these are worth keeping, but they change the algorithm, the key or the length rather than the content.

What I miss is the plainest forgery: a signature of the right length under the right key and the right algorithm, with one bit different, or a signed text with one bit different. An engine that ignored part of its input, for example the tail of the signature, could pass the coarse cases. I want one test that runs this for HMAC, RSA and ES alike.

I drive that test from a table, as the neighbouring tests do, with the engine held through a reference to `TqelHTTP_JWT_Signature_Base`. Each row holds an algorithm, a header, a signature and a key from the RFC 7515 examples. The loop first asserts that the untouched example verifies. Without that check, a damaged row would answer false everywhere and every negative expectation would pass for the wrong reason.

For each row I flip the lowest bit at the first, the middle and the last position, once in the signing input and once in the signature. For the 32-byte HS256 MAC these positions are 0, 16 and 31. For the 64-byte ES256 signature they are 0, 32 and 63, so both R and S are touched. Flipping all bits of the RSA signature would cost many verifications and tell me little more than these three positions do.

A small template, `FlippedAt`, does the flipping, because the signing input is a `std::string` and the signature is a vector of bytes. It takes its argument by value, so the original stays intact for the next position. It uses `at`, so a wrong index ends the test with an exception instead of writing out of bounds. The flipped signing input need not be valid base64url, because the engine receives it as bytes to check and not as a token to take apart.

The ES engine has a rule of its own: a signature whose length is not twice the field size of the curve does not verify. For ES256 that means exactly 64 bytes. I add an empty signature, the first 63 bytes of the good one, and the good one with a zero byte appended. The 65-byte case matters most, because its first 64 bytes are a valid signature, and an engine that read only what it needed would return true. All three have to answer false rather than raise, which is what the surrounding test is about.

The table of foreign algorithms already gives `jwtUnknown` to the HMAC engine, but its RSA and ES rows use only algorithms of a known other kind. The interface promises a `TqelWSException` for an algorithm of another kind, and unknown is a kind of its own, so the same promise holds for the two other engines. I add one row for each, with a readable key of the matching type, so the algorithm is the only thing that can be at fault.

The table of unreadable keys has an empty text, the word "secret" and an EC key for the RSA engine. Nothing there carries the PKCS #1 label around a body that is no key. The PEM reader chooses its form by that label, so such a text probably takes a different path from "secret". One row with `BEGIN RSA PUBLIC KEY` around `AAAA` covers it, and the expected text stays `kJWTCannotLoadPublicKey`, as for the other rows.

The kept-key test verifies with the SPKI text, raises on "not a key", and then goes on with the PKCS #1 text twice. That leaves two gaps. It never gives the bad text a second time, so an engine that remembered the text before reading it could go wrong on the repeat without being noticed. It also never returns to the first key after the failure. I add both calls straight after the existing `EXPECT_THROW`.

The key arrives as a `std::string_view`, so an engine that kept the view, or compared addresses, would be fooled by a caller that reuses its buffer. I verify with a `std::string` that holds the SPKI text, then overwrite it with as many `x` characters and verify again. The length is the same and the storage is reused, so only the content differs. Under the right behaviour the first call returns true and the second raises. The two PKCS #1 calls remain the last ones, so the comment above the test stays true.

The ES engine keeps its key through the same base class, but one more thing can go wrong there: the same key text may be asked for under another algorithm. I verify ES256, then ask for ES384 with the same key and a 96-byte signature. The present ES384 case passes the 64-byte example signature, so the length alone could explain its false. With 96 bytes, the length fits and the curve does not. After that an RSA key has to raise, and the ES256 example has to verify once more.

The base class promises that an engine is safe to use from several threads at once, and the kept key is the state that makes this promise hard to keep. I start four threads on one RSA engine. Two use the SPKI text and two the PKCS #1 text, so the kept key can be replaced while another thread verifies. Both texts hold the same RSA key, so each of the 50 calls per thread has to return true whichever text was read last.

An exception that leaves a thread function ends the whole test program, so I run each call through `Raised` and start from `good = false`. A raised error then counts as a failure just like a false result. The threads add to an atomic counter, and the expectation stands after all of them are joined. Such a test cannot prove that there is no race, because the scheduler decides how the calls overlap. It does catch gross mistakes, and it gives a thread sanitizer something to observe.

An alternative is to test the key keeping directly, but `LoadKey` is protected and the kept text is private, so that would tie the tests to the way the key is stored. Going through `Verify` checks what callers depend on. The opening comment speaks of one last test about the kept key, which has to become plural. The new expectations rest on the interface comments, so the engines themselves should not need to change.

@@ -3,7 +3,8 @@
  * examples of RFC 7515. Verify has two ways of not accepting, and the tests keep them apart: it
  * returns false when the signature doesn't match, and raises TqelWSException when the algorithm
  * belongs to another engine or the key can't be loaded. Raised turns the second way into a text
- * that can be compared. The last test covers the key an engine keeps between calls.
+ * that can be compared. The last tests cover the key an engine keeps between calls, also when
+ * several threads share the engine.
  */
 #include "qelHTTP_JWT_ES.h"
 #include "qelHTTP_JWT_HMAC.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace qel;
 namespace rfc = qel::test::rfc7515;
@@ -43,6 +48,14 @@
     const auto key = Decoded(rfc::kHS256KeyBase64Url);
     // Built from the byte range, so a zero byte inside the key wouldn't cut it short.
     return {key.begin(), key.end()};
+}
+
+// A copy of a text or a byte vector with the lowest bit of one element changed.
+template <typename T>
+T FlippedAt(T aBytes, std::size_t aIndex)
+{
+    aBytes.at(aIndex) = static_cast<typename T::value_type>(aBytes.at(aIndex) ^ 1);
+    return aBytes;
 }
 
 // The text an engine raised, or "" when it returned.
@@ -77,6 +90,38 @@
                           rfc::kES256PublicKey));
 }
 
+// Algorithm, key and lengths stay right here; only one bit of the signed text or of the signature
+// differs, at the start, in the middle or at the end.
+TEST(JWTEngines, OneChangedBitDoesNotVerify)
+{
+    TqelHTTP_JWT_HMAC hmac;
+    TqelHTTP_JWT_RSA rsa;
+    TqelHTTP_JWT_ES es;
+    const struct {
+        TqelHTTP_JWT_Signature_Base& Engine;
+        TwsJWTAlgorithm Algorithm;
+        std::string_view Header;
+        std::string_view Signature;
+        std::string Key;
+    } cases[] = {
+        {hmac, jwtHS256, rfc::kHS256Header, rfc::kHS256Signature, HS256Key()},
+        {rsa, jwtRS256, rfc::kRS256Header, rfc::kRS256Signature, std::string(rfc::kRS256PublicKeySpki)},
+        {es, jwtES256, rfc::kES256Header, rfc::kES256Signature, std::string(rfc::kES256PublicKey)},
+    };
+    for (const auto& c : cases) {
+        const auto input = SigningInput(c.Header);
+        const auto signature = Decoded(c.Signature);
+        // The untouched example verifies, so each false below comes from the changed bit.
+        ASSERT_TRUE(c.Engine.Verify(c.Algorithm, input, signature, c.Key)) << JWTAlgorithmName(c.Algorithm);
+        for (const std::size_t at : {std::size_t{0}, input.size() / 2, input.size() - 1})
+            EXPECT_FALSE(c.Engine.Verify(c.Algorithm, FlippedAt(input, at), signature, c.Key))
+                << JWTAlgorithmName(c.Algorithm) << " input " << at;
+        for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1})
+            EXPECT_FALSE(c.Engine.Verify(c.Algorithm, input, FlippedAt(signature, at), c.Key))
+                << JWTAlgorithmName(c.Algorithm) << " signature " << at;
+    }
+}
+
 // All of these are mismatches that the engines answer with false, without raising. The HS256 MAC
 // is 32 bytes long, so its first 16 bytes and an empty signature also cover a comparison that
 // would stop at the shorter length.
@@ -94,6 +139,13 @@
     EXPECT_FALSE(hmac.Verify(jwtHS256, hsInput, {}, HS256Key()));
     EXPECT_FALSE(rsa.Verify(jwtRS512, SigningInput(rfc::kRS256Header), Decoded(rfc::kRS256Signature),
                             rfc::kRS256PublicKeySpki));
+    // An ES256 signature is exactly 64 bytes long; a good one with a byte more is not a good one.
+    const auto esInput = SigningInput(rfc::kES256Header);
+    auto esSignature = Decoded(rfc::kES256Signature);
+    EXPECT_FALSE(es.Verify(jwtES256, esInput, {}, rfc::kES256PublicKey));
+    EXPECT_FALSE(es.Verify(jwtES256, esInput, std::span(esSignature).first(63), rfc::kES256PublicKey));
+    esSignature.push_back(0);
+    EXPECT_FALSE(es.Verify(jwtES256, esInput, esSignature, rfc::kES256PublicKey));
     // ES384 needs a P-384 key: the P-256 example key does not verify it, whatever the signature.
     EXPECT_FALSE(es.Verify(jwtES384, SigningInput(rfc::kES256Header), Decoded(rfc::kES256Signature),
                            rfc::kES256PublicKey));
@@ -118,6 +170,8 @@
         {hmac, jwtUnknown, "secret", kJWTInvalidHMACAlgorithm},
         {rsa, jwtHS256, std::string(rfc::kRS256PublicKeySpki), kJWTInvalidRSAAlgorithm},
         {rsa, jwtES256, std::string(rfc::kRS256PublicKeySpki), kJWTInvalidRSAAlgorithm},
+        {rsa, jwtUnknown, std::string(rfc::kRS256PublicKeySpki), kJWTInvalidRSAAlgorithm},
+        {es, jwtUnknown, std::string(rfc::kES256PublicKey), kJWTInvalidESAlgorithm},
         {es, jwtRS256, std::string(rfc::kES256PublicKey), kJWTInvalidESAlgorithm},
         {es, jwtHS512, std::string(rfc::kES256PublicKey), kJWTInvalidESAlgorithm},
     };
@@ -139,6 +193,7 @@
     } cases[] = {
         {rsa, jwtRS256, ""},
         {rsa, jwtRS256, "secret"},
+        {rsa, jwtRS256, "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n"},
         {rsa, jwtRS256, std::string(rfc::kES256PublicKey)}, // an EC key
         {es, jwtES256, ""},
         {es, jwtES256, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
@@ -160,6 +215,54 @@
     EXPECT_TRUE(rsa.Verify(jwtRS256, input, signature, rfc::kRS256PublicKeySpki));
     // Another text is read anew, not answered from the kept key.
     EXPECT_THROW(rsa.Verify(jwtRS256, input, signature, "not a key"), TqelWSException);
+    // The failed text raises again when repeated, and the good one still works after it.
+    EXPECT_THROW(rsa.Verify(jwtRS256, input, signature, "not a key"), TqelWSException);
+    EXPECT_TRUE(rsa.Verify(jwtRS256, input, signature, rfc::kRS256PublicKeySpki));
+    // The content counts, not the place: the same buffer gets another text of the same length.
+    std::string key(rfc::kRS256PublicKeySpki);
+    EXPECT_TRUE(rsa.Verify(jwtRS256, input, signature, key));
+    key.assign(key.size(), 'x');
+    EXPECT_THROW(rsa.Verify(jwtRS256, input, signature, key), TqelWSException);
     EXPECT_TRUE(rsa.Verify(jwtRS256, input, signature, rfc::kRS256PublicKeyPkcs1));
     EXPECT_TRUE(rsa.Verify(jwtRS256, input, signature, rfc::kRS256PublicKeyPkcs1));
 }
+
+// The kept P-256 key must not pass for a key of another curve when only the algorithm changes.
+TEST(JWTEngines, KeptESKeyStaysBoundToItsCurve)
+{
+    TqelHTTP_JWT_ES es;
+    const auto input = SigningInput(rfc::kES256Header);
+    const auto signature = Decoded(rfc::kES256Signature);
+    EXPECT_TRUE(es.Verify(jwtES256, input, signature, rfc::kES256PublicKey));
+    // 96 bytes is the length of an ES384 signature, so the curve is what doesn't fit.
+    const std::vector<std::uint8_t> longSignature(96, 1);
+    EXPECT_FALSE(es.Verify(jwtES384, input, longSignature, rfc::kES256PublicKey));
+    EXPECT_EQ(Raised([&] { es.Verify(jwtES256, input, signature, rfc::kRS256PublicKeySpki); }),
+              kJWTCannotLoadPublicKey);
+    EXPECT_TRUE(es.Verify(jwtES256, input, signature, rfc::kES256PublicKey));
+}
+
+// The threads use two texts of the same key, so the kept key can be replaced while another thread
+// verifies. Each call has to succeed, whichever text was read last.
+TEST(JWTEngines, OneEngineServesSeveralThreads)
+{
+    TqelHTTP_JWT_RSA rsa;
+    const auto input = SigningInput(rfc::kRS256Header);
+    const auto signature = Decoded(rfc::kRS256Signature);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string_view key = t % 2 == 0 ? rfc::kRS256PublicKeySpki : rfc::kRS256PublicKeyPkcs1;
+            for (int i = 0; i < 50; ++i) {
+                // Stays false when the engine raises, which must not leave the thread.
+                bool good = false;
+                Raised([&] { good = rsa.Verify(jwtRS256, input, signature, key); });
+                if (!good)
+                    ++failures;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
